After a change in "Maintain Auto Billings" is saved or cancelled, the summary lists keep the texts from before the save or cancel. They should then show what the client's record holds, so that users do not read outdated figures beside the editors.

The constructor connects the client dataset's `stateChanged` to `updateButtons()` and to nothing that touches the summary. It calls `buildSummary()` once at the end of set-up, and the comment at the top of the file mentions a summary refresh only for choosing a client. A save or a cancel therefore switches the buttons but leaves the list rows alone. Suppose slot 1 is stored with 2.5 hours, and the user changes that to 3 and saves. The record now holds 3, but the Hours row still reads "2.5". Cancelling has the same gap. `AutoBillingRules::summary()` includes pending changes, so a row rebuilt during an edit can show 3, and it keeps showing 3 after Cancel has returned the record to 2.5.

I want the refresh to follow the dataset and not the two buttons, because a post can also start elsewhere: `chooseClient` in the rules posts a pending change, and a caller can reach `save()` through `rules()`. `Dataset` has `afterPost` and `afterCancel`, which mark exactly these two moments. Hooking `stateChanged` instead would also rebuild the lists when an edit starts and when the table closes, where there is nothing new to show. With the two signals connected to `buildSummary()`, the example row reads "3" after a save and "2.5" after a cancel. A refused post leaves the dataset in its edit state and sends no `afterPost`, so the lists are not touched then.

The new connections make destruction matter. `m_rules` is declared after `m_clients`, so it is destroyed first. If the form goes away in the middle of an edit, the dataset probably closes in its own destructor, and `close()` cancels a pending edit. That could run `buildSummary()` against rules that no longer exist. The form's destructor therefore has to disconnect `m_clients` from the form before any member is destroyed. The button update stops at that point too, which does no harm because the window is going away.

A test should change the hours of a slot, save, and check that slot's row in the second summary list. It should then change them again, choose another slot so that the pending value is likely shown, cancel, and expect the stored value back. Destroying the form with an edit still pending deserves a case as well. Choosing another client with a pending change now rebuilds the lists once more for the old client, which is redundant but harmless.

@@ -4,7 +4,7 @@
  * the chosen slot, decides whether a client change may go ahead, and saves or cancels pending
  * edits; the form keeps its widgets in step. Seven summary lists, one per column with one row per
  * slot, show all slots at once and also act as a slot picker. Choosing a client refreshes projects
- * and summary, and choosing a slot rebinds the editors.
+ * and summary, choosing a slot rebinds the editors, and a save or cancel refreshes the summary.
  */
 #include "time/auto_billing_form.h"
 
@@ -217,13 +217,22 @@
     // Any state change of the client table, such as an edit starting or ending, updates the
     // buttons.
     connect(&m_clients, &ui::Dataset::stateChanged, this, [this] { updateButtons(); });
+    // The summary follows the record once a change is stored or dropped, whoever asked for it: a
+    // button, or a client change that posts first.
+    connect(&m_clients, &ui::Dataset::afterPost, this, [this] { buildSummary(); });
+    connect(&m_clients, &ui::Dataset::afterCancel, this, [this] { buildSummary(); });
     fillClients();
     fillProjects();
     buildSummary();
     updateButtons();
 }
 
-TAutoForm::~TAutoForm() = default;
+TAutoForm::~TAutoForm()
+{
+    // m_rules is destroyed before m_clients. An edit still pending may be cancelled when the
+    // dataset goes, and that must not rebuild the summary from rules that are gone.
+    m_clients.disconnect(this);
+}
 
 void TAutoForm::fillClients()
 {
